Several checks in the driver installation test cannot tell a right answer from a wrong source. The PG-mode flag starts at 1 in every table row, so a row that expects 1 passes even if the check never sets it. Where another bitness's or brand's catalog is installed next to the right one, both packages can lead to the same outcome. We also want an /all run covered, where adapters with different verdicts share one host and one context. A verdict must demonstrably belong to the adapter being checked, because a leftover one would mislead the operator.

The table test prepares one context per row and sets DrvSuppPgModeApi to 1 before the call, as a previous adapter may have left it. For a row that expects 0 this is a good trap, because the check has to clear the flag. For a row that expects 1 it proves nothing, since a check that never touched the flag would leave the expected value in place.

The second weakness lies in the packages. The 32-bit Windows 7 row installs kvux64w7.cat and kvux86w7.cat, both dated 05/20/2019, and expects true, true and 1 with no message. If the search wrongly accepted the 64-bit catalog, it would find an equally new package and produce the same outcome. The row shows that a suitable package is found, but not that the other one is passed over.

The row for the vendor's own adapter under a partner profile has the same problem. It installs msux64w8.cat and kvux64w8.cat with one shared date and expects 1. Choosing the partner catalog by mistake would go unnoticed there.

The third gap is the /all run. The comment at the flag mentions it, but the table only imitates its effect by presetting one field. I want a real sequence of calls on one context, with adapters of different families and vendor IDs in neighbouring slots, because that is where a stale flag or a wrong slot would do harm.

For the flag, the smallest sound fix is to start each row from the opposite of what it expects. Rows that expect 0 still start at 1 and keep their present strength, while rows that expect 1 now start at 0 and need the check to set the flag. Running every row twice, once with each start value, would also work. It would double the hosts written to disk, however, and the run whose start value equals the expected one adds little.

Take the vendor row on version code 6 as an example. Today the flag enters as 1 and 1 is expected, so a check that ignores the flag passes. With the opposite start value the flag enters as 0, and the same faulty check leaves 0 and fails the comparison. A correct check gives 1 in both situations, because the interface header promises that the flag is set when the driver offers the PG-mode interface.

For the catalogs I add rows in which only the wrong packages are installed and leave the present rows alone, since they still prove that the right package is found behind a foreign one. With nothing suitable among the OEM packages, these families count as running an inbox driver. The header says that dateOk is then set, and the expected message is the inbox one. I could instead have given the right package an old date next to a new wrong one, but that would rest on a guess about the oldest accepted date for each catalog.

The 32-bit row shows the difference with values. With only kvux64w7.cat from 05/20/2019 and DriSuppPGModeVer at 1, a correct check takes the inbox path, which needs level 2 for PG mode, so the flag becomes 0 and the inbox message is logged. A check that took the 64-bit catalog would give 1 and print no inbox message, and the row would fail on both counts. The two rows on version code 6 install both the unified and the per-family catalog of the wrong brand, so a mix-up in either name is caught.

For the shared run I choose three adapters on one 64-bit host at version code 6. The host holds kvu30x64w8.cat from 02/01/2013 and msux64w8.cat from 05/20/2019. The partner gigabit adapter should get true, true and 1 from the newer package. The vendor gigabit adapter should get true and true, but 0, because its package predates PG mode. The vendor DASH adapter has no unified package of its own here, and the header says that such a family stops the job, so it should get false, false and 0.

These three outcomes all differ, which makes a mistaken slot or a leftover flag show up. The visiting order is 0, 1, 2, 0, 2, 1, 0, which contains each of the six ordered pairs of different slots. The partner adapter is therefore checked after both adapters that leave 0, and each of those is checked after the partner that leaves 1. A single ascending pass would not cover that.

All three slots are filled before the first call, so the neighbours are real adapters and not zeroed memory. OemIdCheck belongs to the adapter's profile, so it is set before each call, probably as the run itself does. The dateOk variable has to start as false for each call, because the check sets it without clearing it and the header leaves that to the caller. DrvSuppPgModeApi, in contrast, must not be reset between calls, since its carry-over is exactly what is being tested. DriSuppPGModeVer stays at 1, too low for an inbox driver to raise the flag.

Two comments have to follow. The introduction says that each run builds its own host and context, which is no longer true for the shared run, and the description of pgModeApi should mention the opposite start value. Failure output should name both the slot and the adapter, because the same adapter is visited more than once. The production code needs no change, as these expectations follow from its documented contract and from outcomes that the table already pins.

@@ -3,8 +3,8 @@
  * flag, the PG-mode flag and the text it prints. The table test writes INF files with chosen
  * catalogs and dates, fills one adapter slot and compares the outcome with the row. The other
  * tests cover the trace text, the inbox path, INF files the search must pass over, and hosts
- * without a usable Windows directory. Each run builds its own host and context, so no outcome
- * carries over to the next.
+ * without a usable Windows directory. One test checks several adapters on one host and context, as
+ * an /all run does; every other run builds its own, so no outcome carries over to the next.
  */
 #include "patch/host/driver_install.h"
 
@@ -57,7 +57,8 @@
   bool result;
   bool dateOk;
   // Independent of dateOk: a package dated between the oldest date and the PG-mode date is
-  // accepted and leaves this at 0.
+  // accepted and leaves this at 0. The row starts from the opposite value, so the check itself has
+  // to bring about the one given here.
   uint32_t pgModeApi;
   const char* message;  // in the log; empty: no message expected
 };
@@ -77,6 +78,10 @@
      5, false, FAMILY_3320, kVendorUsbVendorId, 0, 0x90000, 1,
      {{"oem1.inf", "kvux64w7.cat", "05/20/2019"}, {"oem2.inf", "kvux86w7.cat", "05/20/2019"}},
      true, true, 1, ""},
+    {"win7 32-bit with the 64-bit package only: an inbox driver",
+     5, false, FAMILY_3320, kVendorUsbVendorId, 0, 0x90000, 1,
+     {{"oem1.inf", "kvux64w7.cat", "05/20/2019"}}, true, true, 0,
+     " Inbox Driver. Please Update Driver! \n"},
     {"an old package does not end the search",
      5, true, FAMILY_3330, kVendorUsbVendorId, 0, 0x90000, 1,
      {{"oem1.inf", "kvux64w7.cat", "12/31/2014"}, {"oem2.inf", "kvux64w7.cat", "6/1/2016"}},
@@ -102,6 +107,14 @@
      6, true, FAMILY_3330, kVendorUsbVendorId, 1, 0x90000, 1,
      {{"oem2.inf", "msux64w8.cat", "05/20/2019"}, {"oem3.inf", "kvux64w8.cat", "05/20/2019"}},
      true, true, 1, ""},
+    {"partner on win8 with the vendor's packages only: an inbox driver",
+     6, true, FAMILY_3330, kPartnerVid, 1, 0x90000, 1,
+     {{"oem1.inf", "kvux64w8.cat", "05/20/2019"}, {"oem2.inf", "kvu30x64w8.cat", "05/20/2019"}},
+     true, true, 0, " Inbox Driver. Please Update Driver! \n"},
+    {"the vendor's own adapter with the partner's packages only: an inbox driver",
+     6, true, FAMILY_3330, kVendorUsbVendorId, 1, 0x90000, 1,
+     {{"oem1.inf", "msux64w8.cat", "05/20/2019"}, {"oem2.inf", "msu30x64w8.cat", "05/20/2019"}},
+     true, true, 0, " Inbox Driver. Please Update Driver! \n"},
     {"partner on win10 with an old driver tries the per-family packages",
      7, true, FAMILY_3330, kPartnerVid, 1, 0xA0000, 1,
      {{"oem1.inf", "msu30x64w10.cat", "05/20/2019"}}, true, true, 1, ""},
@@ -169,8 +182,9 @@
     context->OemIdCheck = c.oemIdCheck;
     context->DriverVersion = c.driverVersion;
     context->DriSuppPGModeVer = c.pgModeVer;
-    // As the previous adapter of an /all run may have left it: decided anew for this one.
-    context->DrvSuppPgModeApi = 1;
+    // As the previous adapter of an /all run may have left it: decided anew for this one. The
+    // opposite of the expected value, so that a flag the check does not touch fails the row.
+    context->DrvSuppPgModeApi = c.pgModeApi == 0 ? 1 : 0;
     // The check sets this flag but does not clear it, so each row has to start with false.
     bool dateOk = false;
     StdoutCapture console;
@@ -185,6 +199,50 @@
     } else {
       EXPECT_EQ(log, "") << c.name;
     }
+  }
+}
+
+// The adapters of an /all run share one host and one context. The three here have different
+// outcomes, so a verdict left over from another adapter or read from its slot shows.
+TEST(DriverInstall, AdaptersOfOneRunAreDecidedOneByOne) {
+  struct Job {
+    const char* name;
+    int32_t family;
+    uint16_t vid;
+    uint32_t oemIdCheck;
+    bool result;
+    bool dateOk;
+    uint32_t pgModeApi;
+  };
+  const Job jobs[] = {
+      {"partner gigabit", FAMILY_3330, kPartnerVid, 1, true, true, 1},
+      // Its unified package is missing, and it has no per-family one to fall back on.
+      {"vendor DASH", FAMILY_3480, kVendorUsbVendorId, 0, false, false, 0},
+      // Its package is accepted but dates from before PG mode.
+      {"vendor gigabit", FAMILY_3330, kVendorUsbVendorId, 0, true, true, 0},
+  };
+  TestHost host;
+  host.AddInf("oem1.inf", "kvu30x64w8.cat", "02/01/2013");
+  host.AddInf("oem2.inf", "msux64w8.cat", "05/20/2019");
+  TestContext context;
+  context->DriverVersion = 0x90000;
+  context->DriSuppPGModeVer = 1;
+  uint32_t filled = 0;
+  for (const Job& job : jobs) {
+    context->Adapters[filled].Family = job.family;
+    context->Adapters[filled].Device.UsbVendorId = job.vid;
+    ++filled;
+  }
+  // Every adapter follows each of the others once. DrvSuppPgModeApi is not reset in between.
+  for (const uint32_t slot : {0u, 1u, 2u, 0u, 2u, 1u, 0u}) {
+    const Job& job = jobs[slot];
+    context->CurrentNic = slot;
+    context->OemIdCheck = job.oemIdCheck;
+    bool dateOk = false;
+    EXPECT_EQ(CheckDriverInstall(context.get(), dateOk, 6, host.env()), job.result)
+        << "slot " << slot << ": " << job.name;
+    EXPECT_EQ(dateOk, job.dateOk) << "slot " << slot << ": " << job.name;
+    EXPECT_EQ(context->DrvSuppPgModeApi, job.pgModeApi) << "slot " << slot << ": " << job.name;
   }
 }
 
